When a grading test fails, its message is hard to read. The verdict kinds appear as bare numbers, and a lost acceptance reads like "2->6". The printed table row leaves out the options it was graded with and the verdict it should get. The settings test does not say in words which options came back. Please make these failures name verdicts and options in words and, in the check across option sets, show the two texts. A maintainer should understand a failure without decoding bits or enum positions. The checks must stay as strict as they are.

These tests check the right things, but they report failures in numbers that the reader has to translate. `GivesTheVerdict` casts both kinds to `int` before it compares them, and its own comment calls the result readable numbers. `VerdictKind` declares `Correct`, `CorrectLeniently` and `Wrong` in that order, so a failure that says 2 where 1 was wanted means `Wrong` instead of `CorrectLeniently`. To find that out, one has to open the header and count enumerators.

The context printed with a row is thin as well. `PrintTo` writes the name, the typed text and the expected text, but leaves out `options` and `verdict`, although both are fields of `GradeRow`. The options matter most here, because the same two texts can be right under one set and wrong under another. Without them, the message does not say which rule was being exercised.

`MoreOptionsAcceptAtLeastAsMuch` has the same problem in a sharper form. Its message is the row name followed by two bit sets, for example "SharpS 2->6". The reader must know that 2 is `Accents`, that 4 is `Slip`, and that the arrow means the first set accepted the answer and the second refused it. It should instead read `SharpS: "Strasse" for "Straße": accepted with Accents but not with Accents+Slip`. That states the broken promise in full.

I want one function that spells a set of options and one that spells a verdict kind, used wherever a message needs them. `optionNames` takes a `GradingOptions` and not the bit mask, because the settings test has only the struct that `gradingOptions` returns. The table and the loop hold bits, but `optionsOf` already turns those into the struct, so one function serves both. It uses the enumerators' own spelling, joins them with a plus sign and says `None` for an empty set, so the words in a message match the words in the table.

The obvious alternative is a `PrintTo` overload for `VerdictKind` and for `GradingOptions`, so that GoogleTest would print them unaided. That does not work from inside the anonymous namespace. Both types live in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed one, so the overload would silently be ignored. `GradeRow` is declared in the anonymous namespace itself, which is why its `PrintTo` is found. Plain functions avoid this trap.

Comparing names instead of numbers must not weaken the check on the kind. The three known kinds get three different strings, so two of them are equal exactly when the kinds are equal. A value outside the enumeration would be a bug in the grader, and for that case `kindName` returns its number as part of the text. Such a value therefore still differs from any kind in the table. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears.

The expected spelling in the verdict is a `QString`, which GoogleTest probably prints as a sequence of 16-bit units unless something teaches it better. I compare the two sides as `std::string` through `toStdString()`, so the message shows text, though non-ASCII letters may be escaped. An empty and a null `QString` already compare equal, and both convert to an empty string, so the rule that only a lenient verdict carries a spelling is checked as before. The check of `correct()` keeps its condition and also names the kind it came from, since two bare booleans say little.

In the settings test I keep comparing the structs themselves. Comparing only their names would look tidier, but a flag added to `GradingOptions` later and forgotten in `optionNames` would then slip through. So the equality stays on the whole struct, and the message adds what came back. If case and accents were wired to each other's setting, the second check would add "got Accents+Slip" beside the expression that asks for `Case | Slip`.

The row printer needs both new functions and `optionsOf`, so it has to come after them. The part that prints only the name and the two texts stays where `PrintTo` is now, as `textsOf`. The loop over option sets uses that part alone, because a row's own options and verdict play no role there, and printing them would mislead. The full printer adds them, so the `SharpS` row reads `SharpS: "Strasse" for "Straße" with Accents, should be CorrectLeniently`. This text may also turn up where GoogleTest lists parameterised tests, so I keep it to one line.

No new test case is needed, since the change concerns only what a failing check says. The conditions, the rows and the visited option sets stay the same, so whatever passes today still passes. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,10 @@
     unsigned options;
     VerdictKind verdict;
 };
-void PrintTo(const GradeRow& r, std::ostream* os)
-{
-    *os << r.name << ": \"" << r.typed << "\" for \"" << r.expected << '"';
+// The row's name and its two texts, for a failure message.
+std::string textsOf(const GradeRow& r)
+{
+    return std::string(r.name) + ": \"" + r.typed + "\" for \"" + r.expected + '"';
 }
 
 // Unpacks the bits into the three flags: 5, Case and Slip, sets ignoreCase and acceptSlip and
@@ -33,6 +35,39 @@
 {
     return {
         .ignoreCase = (o & Case) != 0, .ignoreAccents = (o & Accents) != 0, .acceptSlip = (o & Slip) != 0};
+}
+
+// The options that are on, spelled as in the table: "Case+Slip", or "None".
+std::string optionNames(const GradingOptions& o)
+{
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (on)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(o.ignoreCase, "Case");
+    add(o.ignoreAccents, "Accents");
+    add(o.acceptSlip, "Slip");
+    return names.empty() ? "None" : names;
+}
+
+std::string kindName(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::Correct:
+        return "Correct";
+    case VerdictKind::CorrectLeniently:
+        return "CorrectLeniently";
+    case VerdictKind::Wrong:
+        return "Wrong";
+    }
+    // Keeps its number, so that a stray value never equals a real kind.
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+void PrintTo(const GradeRow& r, std::ostream* os)
+{
+    *os << textsOf(r) << " with " << optionNames(optionsOf(r.options)) << ", should be " << kindName(r.verdict);
 }
 
 constexpr VerdictKind kRight = VerdictKind::Correct;
@@ -136,13 +171,15 @@
     // The strings are UTF-8 bytes and need fromUtf8(), or the accented, Greek and Cyrillic rows
     // would be compared as the wrong characters.
     const Verdict v = grade(QString::fromUtf8(r.typed), QString::fromUtf8(r.expected), optionsOf(r.options));
-    // Cast to int so that a failure prints readable numbers for the kinds.
-    EXPECT_EQ(int(v.kind), int(r.verdict));
+    // Compared by name so that a failure says which kinds they are.
+    EXPECT_EQ(kindName(v.kind), kindName(r.verdict));
     // correct() covers both the exact and the lenient kind; callers who need the difference must
     // look at kind.
-    EXPECT_EQ(v.correct(), r.verdict != kWrong);
-    // Only a lenient verdict names the spelling the student should learn.
-    EXPECT_EQ(v.expected, r.verdict == kLenient ? QString::fromUtf8(r.expected).trimmed() : QString());
+    EXPECT_EQ(v.correct(), r.verdict != kWrong) << "for the kind " << kindName(v.kind);
+    // Only a lenient verdict names the spelling the student should learn. Compared as std::string
+    // so that a failure prints text.
+    const QString spelling = r.verdict == kLenient ? QString::fromUtf8(r.expected).trimmed() : QString();
+    EXPECT_EQ(v.expected.toStdString(), spelling.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GradingTable, ::testing::ValuesIn(kRows),
@@ -158,31 +195,36 @@
         const QString t = QString::fromUtf8(r.typed), e = QString::fromUtf8(r.expected);
         // Outer spaces are ignored even with all options off, so exact means equal after trimming.
         const bool exact = t.trimmed() == e.trimmed();
-        EXPECT_EQ(grade(t, e, {}).correct(), exact) << r.name;
+        EXPECT_EQ(grade(t, e, {}).correct(), exact) << textsOf(r) << " with all options off";
         // The inner loop visits just the sets that contain o, because (more + 1) | o puts the bits
         // of o back after counting up: from 2 it goes to 3, 6 and 7, and the next value, 10, ends
         // it. A student must not lose a point because the teacher switched on a further option.
         for (unsigned o = 0; o <= All; ++o)
             for (unsigned more = o; more <= All; more = (more + 1) | o)
                 if (grade(t, e, optionsOf(o)).correct())
-                    EXPECT_TRUE(grade(t, e, optionsOf(more)).correct()) << r.name << " " << o << "->" << more;
+                    EXPECT_TRUE(grade(t, e, optionsOf(more)).correct())
+                        << textsOf(r) << ": accepted with " << optionNames(optionsOf(o)) << " but not with "
+                        << optionNames(optionsOf(more));
     }
 }
 
 TEST(Grading, OptionsComeFromTheSettings)
 {
     Settings s;
-    EXPECT_EQ(gradingOptions(s), GradingOptions{}) << "all off by default";
+    // The structs are compared whole, so that a flag optionNames() does not know still counts; the
+    // names are only for the message.
+    EXPECT_EQ(gradingOptions(s), GradingOptions{})
+        << "all off by default, got " << optionNames(gradingOptions(s));
     // The settings are switched in different combinations, so two flags wired to each other's
     // option would be noticed.
     s.boolIgnoreCase = true;
     s.boolAcceptSlip = true;
-    EXPECT_EQ(gradingOptions(s), optionsOf(Case | Slip));
+    EXPECT_EQ(gradingOptions(s), optionsOf(Case | Slip)) << "got " << optionNames(gradingOptions(s));
     s.boolIgnoreAccents = true;
     // Switching one off again shows that the options follow the current settings and don't pile up
     // from earlier calls.
     s.boolIgnoreCase = false;
-    EXPECT_EQ(gradingOptions(s), optionsOf(Accents | Slip));
+    EXPECT_EQ(gradingOptions(s), optionsOf(Accents | Slip)) << "got " << optionNames(gradingOptions(s));
 }
 
 } // namespace
